When the main window is made narrow, the row under the picture falls apart. The text colour picker is cut down and then vanishes, the exit button loses its right part, and in a very narrow or low window controls start outside the window. The wrong-password notice can also run past the edge, and it stays where it was when the window is resized.

Please keep the whole row inside the window with every control reachable, and keep the notice in view. The text box should not begin left of the window either. Where everything already fits, the places must stay as they are.

The row under the picture is placed from two numbers, half the outer width and the outer height. The four buttons start at -179, -75, 29 and 133 from the middle, and the colour picker starts at 260. The row therefore reaches from 179 left of the middle to 300 right of it, a span of 479 pixels that is much heavier on the right. As the window narrows, the right end leaves the client area long before the left end reaches its edge.

The present answer to that is `endedWithin`, which shortens a control so that it ends at the client area's edge. For a text box this is right, because a shorter box with its scroll bar in view is still a text box. For a row of small fixed controls it is wrong, because a shortened control soon has no width at all, while unused space remains at the left of the same row.

Take an outer width of 500 and suppose the frame leaves a client width of 490. The picker's formula gives a left of 510, so `endedWithin` computes min(40, -20) and raises it to 0: the picker is gone. The open button meanwhile starts at 71, so there are 71 free pixels on the left. With the new placement the row ends at 550, which is 60 too far, so the whole row moves left by 60. The lefts become 11, 115, 219, 323 and 450, and the picker ends exactly at 490 with its full width of 40.

Sliding the row as one piece is the mildest correction, so I try it first. It keeps the designed gaps, and when the row already ends inside the client area the shift is zero. Ordinary window sizes therefore keep the places the formulas give today, including the truncation of w / 2 for odd widths. I keep that calculation in floating point through `truncated` for this reason.

Below a client width of 479, sliding is not enough. With an outer width of 400 and a client width of 390, today the exit button starts at 333 and is cut to 57 pixels, and the picker has zero width. The five controls need only 360 pixels between them, so 30 remain for the four gaps. The new lefts are 0, 87, 175, 262 and 350, and everything keeps its full size. The gaps come out as 7, 8, 7 and 8 because the spare pixels are shared out cumulatively, which also makes the last control end exactly at the edge instead of drifting by a rounding error.

Below 360 pixels the controls cannot all be whole in one row. I considered wrapping to a second row, but that would take height from the picture and the text, and their heights come from formulas of their own. Instead, each control is narrowed in proportion. At a client width of 270 the buttons are 60 wide and the picker 30. How a picture button draws itself at less than its designed width depends on the toolkit and still has to be checked on the desktop, but a narrow button that can be pressed is better than a missing one.

The vertical side has a smaller version of the same problem. The buttons' top is the outer height minus 121, which is negative for a window lower than that. At a height of 100 the top is -21, so only the lower 11 of a button's 32 pixels can show. I limit the row's top to zero, and the general cut at the bottom edge still applies afterwards.

`endedWithin` itself has a blind spot that matters here: it limits only the right and bottom ends. A place with a negative left keeps that left and starts outside the window. I make the function cut at all four edges and name it `keptWithin`, since the old name would describe only half of what it does. For a place whose left and top are not negative, the result is the same as today, because right minus left is just the old minimum written differently.

A negative left can really arise for the text. In the side-by-side branch the picture gets w - 200 when it was wider than 200 before, and the text starts where the picture ends. At an outer width of 160 that gives a picture width of -40 and a text box that starts at -40 with a width of 200, so 40 pixels of every line are hidden on the left. The branch already has a rule for a squeezed picture, namely splitting the window in halves. I let that rule also apply at once when the window is no wider than 200. At 160 both formulas then give a width of 80, and the text starts at 80.

I leave the rest of that rule alone. Between 200 and 400 the first resize still gives the picture w - 200, and halves follow on the next resize. That dependence on the previous width is stated in the comment and looks deliberate, and it puts nothing outside the window. The formulas also remain uncut in `canvasFormula_` and `textFormula_`, because switching the view there and back relies on them. Only what the controls receive is limited.

The wrong-password notice is placed with its left at half the outer width minus 50 and its top at half the outer height, with no regard to the client area. A label 120 wide in a window of outer width 130 and client width 120 would start at 15 and lose its last 15 pixels, which is where the message ends. Here cutting would be the wrong tool: the label keeps its size between uses, so a shortened label would stay short when the window grows again. I therefore move the notice back inside and never resize it. If it is larger than the client area, it starts at the edge, so that the beginning of the text is what remains.

A resize while the notice is up should place it again, otherwise shrinking the window pushes it out of view. `layout` can do that when the label is visible. The timer has to stay out of this, because setting its period restarts the count, and a user dragging the border would keep the notice alive. So the placing becomes a helper of its own, and only `placeWrongPasswordNotice` sets the period. I assume that the label lies directly in the window and not inside another control, which the present use of the window's size suggests.

The five controls of the row now have to be treated together, so their roles, offsets and sizes are best kept in one small table. The role names, `buttonSize` and `colorPickerSize` come from the window table that the viewer already uses. The helpers can stay local to this source file as free functions, so the class and its declaration do not change.

A test should pin down a wide window, where all five places equal the formulas, then client widths just at and just below 479 and 360, checking that no control overlaps its neighbour and that the last one ends at the edge. It should also cover a window lower than 121, a side-by-side view at an outer width of 160 after a wide one, and a resize while the notice shows, which must keep the label's size and leave the timer's period untouched. An outer size of zero is worth including too, since a minimised window might report it: the shares then come to zero and nothing divides by the client width.

@@ -21,6 +21,33 @@
 // The editor lies beside the viewer.
 constexpr std::string_view editorName = "veilpic";
 
+// The row under the picture, from left to right: where each control starts, counted
+// from the middle of the window's outer width and up from its outer height.
+struct RowControl {
+    std::string_view role;
+    int fromMiddle;
+    int fromBottom;
+    platform::Size size;
+};
+
+constexpr std::array<RowControl, 5> buttonRow{{
+    {role::openButton, -179, 121, buttonSize},
+    {role::editButton, -75, 121, buttonSize},
+    {role::viewButton, 29, 121, buttonSize},
+    {role::exitButton, 133, 121, buttonSize},
+    {role::textColorPicker, 260, 118, colorPickerSize},
+}};
+
+using RowPlaces = std::array<platform::Rect, buttonRow.size()>;
+
+// What the row's controls take side by side, without a gap.
+constexpr int rowControlsWidth = [] {
+    int sum = 0;
+    for (const RowControl& control : buttonRow)
+        sum += control.size.width;
+    return sum;
+}();
+
 bool isPictureExtension(std::string_view extension)
 {
     return extension == "jpg" || extension == "jpeg" || extension == "bmp" || extension == "ico";
@@ -35,12 +62,67 @@
 
 // The formulas take the window's outer size, frame and all: a control placed by them
 // can reach past the client area, where the window cuts it off (a text box's scroll
-// bar with it). Such a control ends at the client area's edge instead.
-platform::Rect endedWithin(platform::Rect place, platform::Size client)
-{
-    place.width = std::max(0, std::min(place.width, client.width - place.left));
-    place.height = std::max(0, std::min(place.height, client.height - place.top));
+// bar with it). Such a control begins and ends at the client area's edges instead.
+platform::Rect keptWithin(platform::Rect place, platform::Size client)
+{
+    const int right = std::min(place.left + place.width, client.width);
+    const int bottom = std::min(place.top + place.height, client.height);
+    place.left = std::max(0, place.left);
+    place.top = std::max(0, place.top);
+    place.width = std::max(0, right - place.left);
+    place.height = std::max(0, bottom - place.top);
     return place;
+}
+
+// The row as designed for a window of outer size w x h. A window too low for it keeps
+// it at the top edge.
+RowPlaces designedRow(double w, double h)
+{
+    RowPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RowControl& control = buttonRow[i];
+        places[i] = {truncated(w / 2 + control.fromMiddle),
+                     std::max(0, truncated(h - control.fromBottom)), control.size.width,
+                     control.size.height};
+    }
+    return places;
+}
+
+// Keeps the whole row inside the client area's width: it slides left as one piece while
+// its designed gaps fit, then the gaps shrink, and last the controls get narrower.
+void fitRow(RowPlaces& places, int clientWidth)
+{
+    const int end = places.back().left + places.back().width;
+    if (end - places.front().left <= clientWidth) {
+        const int shift = std::max(0, end - clientWidth);
+        for (platform::Rect& place : places)
+            place.left -= shift;
+        return;
+    }
+    const int controls = std::min(rowControlsWidth, clientWidth);
+    const int spare = clientWidth - controls;
+    const int gaps = int(places.size()) - 1;
+    // Shares are taken of running sums: rounding never adds up past the edge.
+    int before = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int start = before * controls / rowControlsWidth;
+        before += places[i].width;
+        places[i].left = start + spare * int(i) / gaps;
+        places[i].width = before * controls / rowControlsWidth - start;
+    }
+}
+
+// Centres the notice on the window as it is now, moved back inside where it would reach
+// past the client area. It is never resized: it would stay short in a bigger window.
+void placeNotice(platform::Window& window)
+{
+    const platform::Size outer = window.outerSize();
+    const platform::Size client = window.clientSize();
+    platform::Control& notice = window.control(role::noticeLabel);
+    const platform::Rect place = notice.place();
+    const int left = std::min(truncated(outer.width / 2.0 - 50), client.width - place.width);
+    const int top = std::min(truncated(outer.height / 2.0), client.height - place.height);
+    notice.move(std::max(0, left), std::max(0, top));
 }
 
 } // namespace
@@ -197,9 +279,8 @@
 
 void Viewer::placeWrongPasswordNotice()
 {
-    // Centred on the window as it is now; the count starts whatever the answer was.
-    const platform::Size outer = window_.outerSize();
-    window_.control(role::noticeLabel).move(truncated(outer.width / 2.0 - 50), truncated(outer.height / 2.0));
+    placeNotice(window_);
+    // The count starts whatever the answer was.
     window_.timer(role::noticeTimer).setPeriod(noticeMs);
 }
 
@@ -237,13 +318,18 @@
     const platform::Size outer = window_.outerSize();
     layOutPictureAndText(outer.width, outer.height);
     layOutButtonRow(outer.width, outer.height);
+    // A notice that is up follows the window; its time runs on.
+    if (window_.control(role::noticeLabel).visible())
+        placeNotice(window_);
 }
 
 void Viewer::layOutPictureAndText(double w, double h)
 {
     if (window_.menuItem(role::sideBySideMenuItem).checked()) {
-        // Once the picture was squeezed to 200 or less, the window is split in halves.
-        canvasFormula_.width = canvasFormula_.width <= 200 ? truncated(w / 2) : truncated(w - 200);
+        // Once the picture was squeezed to 200 or less, the window is split in halves;
+        // so is a window no wider than the text's 200, which leaves the picture nothing.
+        const bool halves = canvasFormula_.width <= 200 || w <= 200;
+        canvasFormula_.width = halves ? truncated(w / 2) : truncated(w - 200);
         textFormula_.left = canvasFormula_.width;
         textFormula_.width = truncated(w - canvasFormula_.width);
     } else {
@@ -255,27 +341,23 @@
     showPictureAndText();
 }
 
-// The formulas go on from their own places, not from the ones cut at the edge: a
-// switch there and back gives the places it gave before.
+// The formulas go on from their own places, not from the ones cut at the edges: a
+// switch there and back gives the places it gave before. Beside a picture narrower
+// than the text the formula can start left of the window; the box starts at its edge.
 void Viewer::showPictureAndText()
 {
     const platform::Size client = window_.clientSize();
-    canvas().setPlace(endedWithin(canvasFormula_, client));
-    textBox().setPlace(endedWithin(textFormula_, client));
+    canvas().setPlace(keptWithin(canvasFormula_, client));
+    textBox().setPlace(keptWithin(textFormula_, client));
 }
 
 void Viewer::layOutButtonRow(double w, double h)
 {
     const platform::Size client = window_.clientSize();
-    const auto place = [&](std::string_view role, double left, double top, platform::Size size) {
-        window_.control(role).setPlace(
-            endedWithin({truncated(left), truncated(top), size.width, size.height}, client));
-    };
-    place(role::openButton, w / 2 - 179, h - 121, buttonSize);
-    place(role::editButton, w / 2 - 75, h - 121, buttonSize);
-    place(role::viewButton, w / 2 + 29, h - 121, buttonSize);
-    place(role::exitButton, w / 2 + 133, h - 121, buttonSize);
-    place(role::textColorPicker, w / 2 + 260, h - 118, colorPickerSize);
+    RowPlaces places = designedRow(w, h);
+    fitRow(places, client.width);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        window_.control(buttonRow[i].role).setPlace(keptWithin(places[i], client));
 
     // The bar keeps to the client area's bottom; its width and its panes end at the
     // client area's right edge at the latest.
